`freeMemory()` looks for control group files only in `/sys/fs/cgroup`, or its `memory` folder for version 1. If the system mounts the hierarchy elsewhere, or the mount shows only a part of it, the program's own limit can be missed and too much memory is reported. The same happens when the version 1 memory controller shares a hierarchy with other controllers. Please take the location from the system's mount table, `/proc/self/mountinfo`, and recognise a shared memory controller. Where the table names no suitable mount, the folders used today should still be read.

The limit lookup rests on a fixed assumption about the file system. `leftByGroups` builds `top` from `root / "sys/fs/cgroup" / names.folder`, appends the group's path from `proc/self/cgroup`, and walks up through the parents. That works on a conventional system, but the kernel doesn't promise the location. A missing file is no error here: a folder counts only if both `limit` and `usage` have values, so a wrong `top` quietly looks like having no limit.

Take a version 2 hierarchy mounted at `/cgroups`, with the program in `/job`, a `memory.max` of 5000 and a `memory.current` of 4000 with no reclaimable cache. The present lines look for `sys/fs/cgroup/job/memory.max`, find nothing, and report whatever the system has available. With the mount table consulted, `top` becomes `cgroups` below `root`, the path is `job`, and the answer is at most 1000. The memory guard calls `freeMemory()` with the default root, so it probably makes its decisions on the inflated number today.

The second cause is subtler, because the conventional folder can be right while the path below it is wrong. A mount can show just one group and its descendants, which is common in containers. Suppose `/sys/fs/cgroup/memory` shows `/box/a` and the program is in `/box/a/sub`. Today the walk tries `memory/box/a/sub` and its parents, and only the last step, `memory` itself, hits a real folder. That folder belongs to `/box/a`, so its limit counts, but a tighter limit on `sub` is missed. The path has to be taken relative to the group that the mount shows, which gives `sub`.

The third case is the dispatch in `freeMemory`. It compares the whole controllers field with `"memory"`, but version 1 allows several controllers in one hierarchy, and the field then reads something like `cpuset,memory`. Such a line matches neither branch and is ignored. Splitting the field at commas fixes this, and the same helper can check the mount options, where version 1 lists its controllers in the same form. A substring search would be shorter but could match a longer name that merely contains the word.

I could instead add more fixed folders to try, such as `sys/fs/cgroup/unified`. That would cover one more layout, but it could not tell which group a mount shows. `/proc/self/mountinfo` has both facts, so a `placeOf` function returns the folder and the group's path inside it, and the walk in `leftByGroups` stays the same. `Names` gets the file system type, `cgroup2` or `cgroup`, and its `folder` becomes `controller`, since the word `memory` now serves both as the required mount option and as the name of the usual folder.

The format needs some care. The tags before the separating `-` vary in number, so I skip words until that dash before reading the type, the source and the last options. A truncated line puts the stream into a failed state and is passed over. The mount folder is absolute, so I make it relative before appending it to `root`; otherwise the append would discard `root` and a test would read the real machine's files.

`lexically_relative` handles the containment question. For `/box/a/sub` against `/box/a` it gives `sub`, and for a group outside the shown part it gives an empty path or one starting with `..`, which I reject so that the search continues. If the two are equal it gives `.`, which names the mount folder itself; its parent is the empty path, so that folder is read twice, which does not change a minimum. The first suitable mount wins, which is enough for a group that is mounted more than once.

If no mount fits, `placeOf` returns the same folder and path as today. That covers a missing mount table, and probably keeps the present tests in `tests/base/memory.cpp` valid, provided that their folders contain no such file. The kernel also writes spaces and backslashes in this table as octal escapes. I leave them undecoded: an escaped shown group simply won't match, which leads back to the usual folder, while an escaped mount folder leads to files that don't exist. I accept that for such unusual mount points.

Tests should pin down a version 2 mount at an unusual folder, a mount that shows only `/box/a` with a tighter limit on `sub`, and a `cpuset,memory` line. A further test should give a mount that shows an unrelated group and check that the usual folder is still read. A mount line with several tags before the dash deserves a case too, because reading the type from a fixed position would pass the simpler ones.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,15 +25,55 @@
     return stream >> number ? std::optional(number) : std::nullopt;
 }
 
-/// What a control group's files are called.
+/// What a control group's files are called, which type of file system has them, and which
+/// controller, if any, that file system has to be mounted with.
 struct Names {
-    const char *folder, *limit, *usage, *cache;
+    const char *type, *controller, *limit, *usage, *cache;
 };
 
 /// What version 2 of control groups calls them, and version 1.
-constexpr Names kUnified{"", "memory.max", "memory.current", "inactive_file"};
-constexpr Names kSeparate{"memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+constexpr Names kUnified{"cgroup2", "", "memory.max", "memory.current", "inactive_file"};
+constexpr Names kSeparate{"cgroup", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
                           "total_inactive_file"};
+
+/// The folder where a hierarchy of groups starts, and the path of a group in it.
+struct Place {
+    std::filesystem::path top, group;
+};
+
+/// Tells whether a list separated by commas has the word.
+bool has(const std::string& list, std::string_view word)
+{
+    std::istringstream words(list);
+    for (std::string text; std::getline(words, text, ',');)
+        if (text == word)
+            return true;
+    return false;
+}
+
+/// Returns where the files of a group are: below a mount that shows the group, or else below the
+/// usual folder.
+Place placeOf(const std::filesystem::path& root, const std::string& group, const Names& names)
+{
+    const std::string_view controller = names.controller;
+    // Each line has the form "id parent device shown folder options tags... - type source options".
+    std::ifstream mounts(root / "proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream words(line);
+        std::string skipped, shown, folder, type, options;
+        words >> skipped >> skipped >> skipped >> shown >> folder;
+        while (words >> skipped && skipped != "-") {
+        }
+        words >> type >> skipped >> options;
+        if (!words || type != names.type || (!controller.empty() && !has(options, controller)))
+            continue;
+        // A mount can show only one group and those within it.
+        const auto inner = std::filesystem::path(group).lexically_relative(shown);
+        if (!inner.empty() && *inner.begin() != "..")
+            return {root / std::filesystem::path(folder).relative_path(), inner};
+    }
+    return {root / "sys/fs/cgroup" / controller, std::filesystem::path(group).relative_path()};
+}
 
 /// Returns what a group and those around it leave of their limits. The files that a group has read
 /// but no longer uses count as its memory, but make room when it is needed.
@@ -40,9 +81,8 @@
                            const Names& names)
 {
     std::uint64_t left = kUnlimited;
-    const std::filesystem::path top = root / "sys/fs/cgroup" / names.folder;
-    for (std::filesystem::path path = std::filesystem::path(group).relative_path();;
-         path = path.parent_path()) {
+    const auto [top, inner] = placeOf(root, group, names);
+    for (std::filesystem::path path = inner;; path = path.parent_path()) {
         const auto limit = numberIn(top / path / names.limit);
         const auto usage = numberIn(top / path / names.usage);
         if (limit && usage) {
@@ -64,7 +104,7 @@
     if (const auto kilobytes = numberIn(root / "proc/meminfo", "MemAvailable:"))
         left = *kilobytes * 1024;
 
-    // Each line has the form "number:controllers:group".
+    // Each line has the form "number:controllers:group", with commas between the controllers.
     std::ifstream groups(root / "proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         const std::size_t first = line.find(':');
@@ -75,7 +115,7 @@
         const std::string group = line.substr(second + 1);
         if (controllers.empty())
             left = std::min(left, leftByGroups(root, group, kUnified));
-        else if (controllers == "memory")
+        else if (has(controllers, "memory"))
             left = std::min(left, leftByGroups(root, group, kSeparate));
     }
     return left;
